The needle check in the bridge page tests can succeed without reading a pixel. When the meter's dial radius is 16 pixels or less, the check has nothing to sample and still reports that the needle is seen, whatever the angle. The start-up test asks only whether the needle is seen straight up, so it would pass on such a dial, or if the colour test found red everywhere. A dial with nothing to sample must count as no needle seen. The start-up and 20 V / -20 V tests should also require that the needle shows in no other tested direction.

needleSeenAlong samples pixels along a ray from the pivot and returns false at the first one that is not red. The loop starts at radius 12 and runs while radius is below meter->dialRadius() - 4. If the loop body never runs, control falls through to return true. The comment above the loop even states this: a dial radius of 16 or less gives no sample, and the result is then true. For a helper whose purpose is to say that a needle was seen, that is the wrong answer.

Take a dial radius of 15. The loop bound is 11, and 12 is not below 11, so no colour is read and the function returns true for 90 degrees, for 18 degrees and for any other angle. With the new guard, first is 12 and end is 11, so first >= end holds and the function returns false. With a dial radius of 40, the bound is 36 in both versions, the samples run from 12 to 33 in steps of 3, and the result depends on the colours exactly as it does today.

The two callers are not equally exposed. needleOnThePage asks for the needle along the expected angle and then asks that it not be seen at 90 degrees, so a helper that always says true fails the second check. startsWithTheFormsTexts has the positive check at 90 degrees and then ends. There, an empty sample set passes quietly, and so does a colour test that accepts every pixel.

I consider fixing this in the callers, with a check on dialRadius() before each needle check. That would spread the sampling limits of 12 and 4 pixels over the tests, and the next caller could forget it. The helper owns those limits, so the guard belongs there. Naming the start and the end of the sampled stretch lets the guard and the loop share the same two values, so they cannot drift apart.

Returning false creates the opposite risk: a negated check such as !needleSeenAlong(meter, 90.0) would now succeed on a dial with no samples. In needleOnThePage the positive check comes first and would fail, but I prefer not to depend on the order of two statements. A helper that returns the list of directions in which the needle is seen settles both sides with one comparison. An empty list never equals a list of one angle, and neither does a list of three.

The directions worth probing are the ones these tests already use: 162 degrees for -20 V, 90 degrees for zero current and 18 degrees for 20 V. At start-up the list must hold 90 alone, and in needleOnThePage it must hold the row's degrees alone. For 20 V this keeps both present requirements, seen at 18 and not seen at 90, and adds that the needle does not show on the opposite side at 162. If isRed accepted everything, the list would hold three angles and both tests would fail.

These stricter expectations should hold for the program as it stands. The samples begin only 12 pixels from the pivot, well inside the coloured band, which is an arc near the outer edge of the dial. For a direction to be reported without the needle, all of its samples would have to be red, including those near the pivot. A red zone of the band could colour at most the last samples. The existing negative check at 90 degrees also implies that the ammeter's dial does yield samples, because with none the present helper returns true and that check fails.

The angles can be compared exactly. The data rows compute 90.0 - 72.0 and 90.0 + 72.0, the helper uses the same expressions, and these whole numbers are exact in a double. QCOMPARE on two lists also reports a difference in size or in an element, which tells more than the bare false of a QVERIFY.

The empty case needs its own test, since the form's meter is evidently large enough not to reach it. A bare TVrAngularMeter resized to 20 by 20 pixels does: its pivot is at the centre and its labels stand outside the band, so the dial's radius should stay within about 10 pixels. The test first verifies that the radius is at most 16, so that it cannot itself become empty if the layout changes. Its default range is 0 to 100, so position 50 points the needle straight up, and the expected result is still an empty list. The meter need not be shown, because the guard returns before any pixel is read.

Two comments have to follow. The sentence saying that the result is true without samples becomes false and gives way to one explaining the guard. The opening comment says that each test builds its own form, which no longer holds for the test of the bare meter, so it now speaks of each test that needs the form.

@@ -1,8 +1,9 @@
 /*
  * Drives the bridge page of the form through its sliders and compares what the page shows with
  * voltages and currents worked out by hand. A table lists the controls with their expected places
- * and captions, and two helpers set the sliders and look for the needle in the pixels. Each test
- * builds its own form, so slider positions and typed texts never carry over from one to the next.
+ * and captions, and helpers set the sliders and look for the needle in the pixels. Each test that
+ * needs the form builds its own, so slider positions and typed texts never carry over from one to
+ * the next.
  * The decimal separator does carry over, because it belongs to the process: it is saved once, set
  * to a comma before each test and put back at the end.
  */
@@ -46,10 +47,15 @@
 {
     // The form must be shown with the meter's page active, since the colours are read as seen on
     // screen. Samples start 12 pixels from the pivot, go outwards in steps of 3 and stop 4 short
-    // of the dial's radius; a single one that is not red is enough to fail. A dial radius of 16 or
-    // less gives no sample at all, and the result is then true.
+    // of the dial's radius; a single one that is not red is enough to fail.
+    const double first = 12;
+    const double end = meter->dialRadius() - 4;
+    // A dial radius of 16 or less leaves no pixel to look at, and a needle that was not looked for
+    // has not been seen.
+    if (first >= end)
+        return false;
     const double a = qDegreesToRadians(degrees);
-    for (double radius = 12; radius < meter->dialRadius() - 4; radius += 3) {
+    for (double radius = first; radius < end; radius += 3) {
         // The sine is subtracted because y grows downwards on the screen, while the angle is
         // counted counter-clockwise. At 90 degrees the samples therefore climb straight up from
         // the pivot.
@@ -58,6 +64,20 @@
             return false;
     }
     return true;
+}
+
+// The directions along which the needle is seen, among the three that the tests use: -4, 0 and
+// 4 mA, from left to right. A sound reading holds exactly one of them. An empty list means that
+// the needle is elsewhere or could not be looked for, and several mean that red is found where
+// there is no needle.
+QList<double> needleDirections(TVrAngularMeter *meter)
+{
+    QList<double> seen;
+    for (double degrees : {90.0 + 72.0, 90.0, 90.0 - 72.0}) {
+        if (needleSeenAlong(meter, degrees))
+            seen.append(degrees);
+    }
+    return seen;
 }
 
 // Every named control of the page, where the page places it.
@@ -230,8 +250,9 @@
         form.show();
         form.PageControl1->setActivePageIndex(1);
         // 90 degrees is straight up, the needle's place at zero current. The form is shown and its
-        // page selected first because this check reads pixels.
-        QVERIFY(needleSeenAlong(form.Amperemetre, 90.0));
+        // page selected first because this check reads pixels. The needle must show in no other
+        // direction, or the colour test could be finding red everywhere.
+        QCOMPARE(needleDirections(form.Amperemetre), QList<double>{90.0});
     }
 
     void resistanceMovedFirst()
@@ -326,6 +347,20 @@
         }
     }
 
+    // A dial too small to be sampled must not pass for one whose needle was seen.
+    void noNeedleSeenOnATinyDial()
+    {
+        TVrAngularMeter meter;
+        // The pivot is at the centre and the labels stand outside the band, so the radius stays
+        // within half of these 20 pixels.
+        meter.resize(20, 20);
+        // The middle of the default range, 0 to 100, is straight up: the needle does point along
+        // one of the directions looked at.
+        meter.setPosition(50.0);
+        QVERIFY(meter.dialRadius() <= 16);
+        QCOMPARE(needleDirections(&meter), QList<double>());
+    }
+
     // 4 mA is 72 degrees from the vertical, to the right for a positive current.
     void needleOnThePage_data()
     {
@@ -345,10 +380,9 @@
         form.show();
         form.PageControl1->setActivePageIndex(1);
         setBridge(form, volts, 1, true);
-        QVERIFY(needleSeenAlong(form.Amperemetre, degrees));
-        // The needle must also have left its rest position. This would catch a colour test that
-        // finds red everywhere.
-        QVERIFY(!needleSeenAlong(form.Amperemetre, 90.0));
+        // The needle must also have left its rest position and must not show on the opposite side.
+        // This would catch a colour test that finds red everywhere.
+        QCOMPARE(needleDirections(form.Amperemetre), QList<double>{degrees});
         if (volts > 0)
             TestKit::saveScreenshot(&form, QStringLiteral("page1-pont-20V-1k"));
     }
